When the memory test's import returns an error or makes too few rows, the failure output shows only the bare numbers. Whatever the import told the reporter is lost. Both failures should also show what was reported, so that the cause can be read from the test log.

The test hands a `CSilentReporter` to `LoadTextDocument` and then never looks at it. If the import returns a nonzero id, the `ASSERT_EQ` prints that id against 0. If it makes too few rows, the `EXPECT_GE` prints the row count against `c.nMinRows`. The `EXPECT_LT` on memory already explains itself with the row bytes, the peak and the file size, so these two checks are the ones that leave a reader guessing.

The material for a better message already exists. `CSilentReporter` keeps the last message or question text, the last log line, and counts of messages and questions. I put these into one small function, `ReporterSays`, because both checks need the same text. When the reporter received nothing, it says so explicitly, since an empty suffix would look like a mistake in the test. Printing the reporter's text on every run would be simpler, but it would add noise to passing tests.

Suppose the import returns 9511 after one message, "bad header". Today the output gives 9511 and 0. With the change it also reads `messages: 1, questions: 0, last text "bad header"`. Suppose instead that an import with a minimum of 1000 makes 12 rows and reports nothing. Today that shows 12 against 1000. Afterwards it also gives the file size and `the reporter was told nothing`. The row check gets the file size because a count means little without knowing how much input produced it.

The measurement must not be disturbed, because building strings allocates through the counted operators. GoogleTest evaluates the streamed text only when a check fails. A failed `ASSERT_EQ` leaves the test at once, and the row check runs after `held` and `beside` are computed, so neither figure can include the message. The conditions and limits stay as they are, and a passing run prints nothing new. I see no need for a separate test of the wording.

@@ -122,6 +122,19 @@
   return s + "}";
 }
 
+// What the import told the reporter, to stand beside a failed check. It allocates, so it is called only
+// where the figures are already taken or no longer matter.
+std::string ReporterSays(const CSilentReporter& reporter) {
+  if (reporter.m_nMessages == 0 && reporter.m_nQuestions == 0 && reporter.m_strLastLog.empty())
+    return "the reporter was told nothing";
+  std::string s = "messages: " + std::to_string(reporter.m_nMessages) +
+                  ", questions: " + std::to_string(reporter.m_nQuestions);
+  // The last text is that of a message or a question, whichever came later.
+  if (!reporter.m_strLastMessage.empty()) s += ", last text \"" + reporter.m_strLastMessage + "\"";
+  if (!reporter.m_strLastLog.empty()) s += ", last log line \"" + reporter.m_strLastLog + "\"";
+  return s;
+}
+
 class TextImportMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(TextImportMemory, PeakBesideTheRowsStaysUnderFourTimesTheFile) {
@@ -139,11 +152,13 @@
   const long long before = g_live.load();
   // Without this reset the peak could still be one reached while the file was built.
   g_peak = before;
-  ASSERT_EQ(LoadTextDocument(source, c.bPlainText, doc, o, reporter), 0);
+  ASSERT_EQ(LoadTextDocument(source, c.bPlainText, doc, o, reporter), 0)
+      << "the import failed; " << ReporterSays(reporter);
   const long long held = g_live.load() - before;  // the rows the import made
   // With 10 MiB before, a peak of 27 and 22 afterwards, held is 12 and beside is 5.
   const long long beside = g_peak.load() - before - held;
-  EXPECT_GE(doc.GetRowCount(), c.nMinRows);
+  EXPECT_GE(doc.GetRowCount(), c.nMinRows)
+      << "too few rows from a file of " << file.size() << " bytes; " << ReporterSays(reporter);
   EXPECT_LT(beside, 4 * static_cast<long long>(file.size()))
       << "rows " << held << " bytes, peak beside them " << beside << " bytes, file " << file.size();
 }
